The PDF refusal benchmarks accept any failed export as a refusal. Write returns 1 for a library error or an unwritable file too, so a broken export can be reported as a fast refusal. If a pattern is let through by mistake, the benchmark draws the whole pattern before it complains. A run should count only when the export is refused for a limit of the PDF library, and should otherwise stop at once with an error that says why. A missing temporary folder or too small a page grid should also be an error. The result should show which limit refused the pattern.

Refuse decides whether an export was refused by a single comparison, exporter.Write() == 1. ExporterPDF documents that value for more than refusals: Write also returns 1 when the document has no sheet, when libharu reports an error, and when the file cannot be saved or put in place. The benchmark exists to time refusals for a limit of the library, so the comparison is too wide for its purpose.

Take a library error raised while the export is being set up, before any progress is told. Under the present lines Write returns 1, refused stays true and drawn stays 0, so neither SkipWithError call is reached. The run is then reported as a very fast refusal, although nothing about the size of the pattern was ever judged. That is the worst outcome for a benchmark whose goal is a short time, because a broken export looks like an improvement.

ExporterPDF already offers the distinction I need. Refusal() holds the limit that refused the last Write and is empty when Write was not refused for one, while Error() says in words why Write returned 1. I therefore require a status of 1 together with a non-empty Refusal(). When the status is 1 and Refusal() is empty, the error message carries Error(). In the library error example, the new lines end the run with "the export failed, but not for a limit of the library: " followed by the exporter's own text.

The second weakness is the progress callback. It counts its calls but returns true, and true tells the exporter to go on. Suppose a change in the limits lets the 20,000 A1 pages through. Today the first Write goes on to draw all those pages at full resolution, and only after it ends does the benchmark say that the export was not refused. Nobody waits for that, so the regression would look like a hang.

Returning false from the callback cancels the export, so the same A1 example now stops at the first step that is told. Write returns 1 because of the cancellation, told is 1, and the run ends with "the export started instead of being refused". I test told before the status and the refusal text, since a cancelled export also returns 1 and would otherwise get a less useful message. This check is as strict as the present one: any progress told at all is already an error there, whatever page it is for.

The checks have to move into the loop. At present a Write that does not return 1 sets refused to false, and the && then skips Write in every later iteration, so the rest of the loop only builds and destroys exporters. I call SkipWithError in the iteration that goes wrong and break straight after it, which is how Google Benchmark expects a range-based loop to be left early. The added work inside the timed region is a few comparisons and one short string copy, which is negligible against a goal of 1 s.

Two preconditions can also spoil a case without a trace. TempFolder leaves its path empty when the folder cannot be made, and the target then becomes plain refused.pdf in the working directory. Refuse now checks folder.ok() before it builds the path, and returns with an error when the folder is missing. Returning before the loop is safe because SkipWithError has been called first.

The other precondition is the page grid. Span chooses the text box so that the grid comes out at the requested size, but nothing compares the two, and the pages counter merely prints the result. A grid that came out too small could still be refused, for some other pattern than the case describes. I keep the requested columns and rows in RefusedDoc and compare them with pageColumns and pageRows. I only reject a smaller grid, because an extra column or row still leaves at least the pattern that was asked for. For Span(1000, 1000) the box is 999.5 printable widths times 1.01, which should give 1000 columns if the 1 % allowance grows with the page count, and more if it does not.

Even a proper refusal does not say which limit caused it. The A1 case is meant to have fewer pages than a file can list and more objects than it can number, so a refusal for the page count would mean that the case no longer measures what its comment says. I considered comparing the text of Refusal() with an expected phrase, but it is written in the user's words, and a benchmark that breaks on rewording is a nuisance. Showing the text as the benchmark's label, converted with WideToUtf8, lets a reader see the limit next to the time.

I pass the message and the label as C strings, because that form should be accepted by older and newer releases of Google Benchmark alike. The choice of message goes into a small static function, so the loop stays readable and the order of the checks stands in one place. The calls in the benchmark functions keep their form, since the requested grid travels inside RefusedDoc.

To verify this, the four runs should still finish without an error and each should carry a non-empty label, with the A1 label worth reading against its comment. Making TMPDIR name a folder that cannot be written to should give the temporary folder error. Shrinking the A1 grid until it fits should give the error about a started export after the first progress step, not after a whole file.

@@ -1,7 +1,9 @@
 // How long the PDF export takes to refuse a pattern that no PDF file can hold: a grid of a
 // million pages (with every page kept, and with blank pages left out while every page has
 // something on it), A1 pages at full resolution past the file's object limit, and a custom
-// paper of 1e9 x 1e9 mm. Goal: every refusal within 1 s, before any page is drawn.
+// paper of 1e9 x 1e9 mm. Goal: every refusal within 1 s, before any page is drawn. Only a
+// refusal for a limit of the PDF library counts: an export that fails for another reason, or
+// that starts, ends the benchmark with an error. The label gives the limit in words.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   std::unique_ptr<tvtest::InstalledDocument> installed;
   TempFolder folder{"tv_bench_pdf_refusal"};
+  int spannedColumns = 0;  // the page grid Span was asked for
+  int spannedRows = 0;
 
   RefusedDoc() {
     SetSettingsToDefaults();
@@ -36,6 +40,8 @@
   }
   // A text element whose box reaches `columns` x `rows` pages of the paper.
   void Span(int columns, int rows) {
+    spannedColumns = columns;
+    spannedRows = rows;
     auto* text = new TKstring();
     text->lines = {L"text"};
     const double pw = doc->paper.GetWidth() - 2.0 * doc->paper.marginSide;
@@ -48,17 +54,43 @@
     ClassifyPatternEdges(doc->sheet);
     doc->UpdatePageCount(true);
   }
+  // What is wrong with an export that returned `status` after telling its progress `told`
+  // times; empty when it was refused for a limit of the library before it started.
+  static std::string Problem(const ExporterPDF& exporter, int status, int told) {
+    // First, for the cancelled export returns 1 as well.
+    if (told != 0) return "the export started instead of being refused";
+    if (status != 1) return "the export was not refused";
+    if (exporter.Refusal().empty()) {
+      return "the export failed, but not for a limit of the library: " + exporter.Error();
+    }
+    return {};
+  }
+  // Times the refusals; the first export that is not refused as it should be ends the run.
   void Refuse(benchmark::State& state) {
+    if (!folder.ok()) {
+      state.SkipWithError("no temporary folder for the target file");
+      return;
+    }
+    if (doc->pageColumns < spannedColumns || doc->pageRows < spannedRows) {
+      state.SkipWithError("the page grid is smaller than the case asks for");
+      return;
+    }
     const std::wstring path = Utf8ToWide((folder.path() / "refused.pdf").string());
-    int drawn = 0;
-    bool refused = true;
+    int told = 0;
+    std::wstring refusal;
     for (auto _ : state) {
       ExporterPDF exporter(path, doc.get());
-      exporter.SetProgress([&drawn](const ExporterPDF::ProgressStep&) { return ++drawn, true; });
-      refused = refused && exporter.Write() == 1;
+      // Cancels at the first step: a pattern let through by mistake is not drawn to its end.
+      exporter.SetProgress([&told](const ExporterPDF::ProgressStep&) { return ++told, false; });
+      const int status = exporter.Write();
+      const std::string problem = Problem(exporter, status, told);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        break;
+      }
+      refusal = exporter.Refusal();
     }
-    if (!refused) state.SkipWithError("the export was not refused");
-    if (drawn != 0) state.SkipWithError("pages were drawn before the refusal");
+    state.SetLabel(WideToUtf8(refusal).c_str());
     state.counters["pages"] = double(doc->pageColumns) * doc->pageRows;
   }
 };
@@ -73,7 +105,8 @@
 BENCHMARK(BM_PdfRefusedMillionPages)->ArgName("blankLeftOut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 20,000 A1 pages at full resolution: fewer pages than a file can list, more objects than it
-// can number.
+// can number. Both are limits of the library, so a refusal for the wrong one is no error: the
+// label shows which of them it was.
 void BM_PdfRefusedA1FullResolution(benchmark::State& state) {
   RefusedDoc bench;
   bNoPrintBrankPage = false;
